The screen model tests check the cursor, the row texts and the scroll count, but not everything a renderer reads from the model. No test asks which row the shown answer ends on, or whether output is counted separately from the echo of typing. Also untested are an answer that starts after a prompt filling its whole row, and an answer that exactly fills the last text row. Hiding the function-key line is checked only by its blank row, not by its flag. Please cover these cases, so that a regression shows up here and not as a misdrawn terminal.

The tests compare what a person would see on the screen: cursor position, row contents and scrolls. ScreenModel also offers two values that exist for whatever draws it. editEndRow() gives the row of the last character of the edit line, and outputCount() says how often the program has written something. No test reads either of them, so both could be wrong while the suite stays green.

The clearest gap is in the table that types answers behind a 22-column prompt. Each case compares row() and col() after showEdit and then presses Enter. The cursor wraps at once there, so it can stand one row below the last character. Checking the cursor therefore says nothing about editEndRow(), and the two values differ in exactly the cases where an off-by-one mistake is likely.

Take the answer of 58 characters. The prompt and the text together cover 80 cells, so the cursor goes to row 1, column 0, which the present table expects. The last character sits at linear position 79, which is still row 0. If editEndRow() returned 1 here, the present lines would pass. With a lastCharRow of 0 in that table row, the same mistake fails the test.

The 138-character answer shows the same thing one row further down. Its end is linear position 160, so the cursor is on row 2, while the last character is at position 159 on row 1. For 255 characters the last position is 276, which is row 3, the same row as the cursor. Having both kinds in the table rules out an implementation that simply subtracts one row, as well as one that returns the cursor row.

The empty answer needs its own value. The header says editEndRow() is -1 when no character is shown, so the zero-length case expects -1 and not the prompt's row. I also want to reach that state by emptying a longer answer, because leftovers from the earlier text could matter there. The shorter-text test already goes from 100 characters to "ab", so it can go on to an empty text and expect rows 1, 0 and -1 in turn.

The end row must not follow the cursor when the user moves left. In the test that moves across the row boundary, the text has 60 characters behind 22 columns, so its last character is at linear position 81 on row 1. With the cursor at position 57 the model reports row 0, column 79. An expectation of 1 for editEndRow() at that moment separates the two ideas well.

For outputCount() the header promises that text, a line end, a clear and the function-key line count, and that the echo of the edit line does not. It does not say how much a single call adds. A printed line might count once or twice, for example, and either would be a fair reading. I therefore compare the count before and after an action: it has to rise for program output and stay equal for an echo or a change of cursor shape. Exact totals would tie the tests to a detail that nobody has promised.

A small table suits this, with a function pointer per case and a fresh ScreenModel for each row, so that one action cannot hide behind another. Captureless lambdas convert to plain function pointers, so this needs no further library. The typed-answer table also compares the count around showEdit, which extends the echo check to answers that wrap over several rows.

clear() deserves a case where the two counters go different ways. The header defines scrollCount() as the number of scrolls since construction, so blanking the screen must neither reset it nor add to it, while the clear itself is output. Twenty-three lines bring the cursor to row 23 without a scroll, and one more line makes the count 1. After clear() the count has to be 1 still, and outputCount() has to be higher than before.

The header also says that an edit begun while the cursor waits past column 80 starts on the next row. A prompt of 80 characters on row 0 leaves col() at 80, and the answer "ab" then belongs at the start of row 1, with the cursor in column 2. The same prompt on row 23 has no row below it, so the text area has to scroll once: the prompt ends up on row 22 and the answer on row 23. I check only after showEdit, because whether the scroll happens in beginEdit or a moment later is not part of the contract.

The other boundary is an answer that fills the last text row exactly. With 57 characters behind the 22-column prompt on row 23, the cursor is at column 79 and nothing has scrolled. The 58th character fits on the row too, but the cursor now needs the row below, so one scroll is due. The full row moves to row 22, row 23 is blank, and editEndRow() has to be 22. The output count has to stay equal here as well, because a scroll caused by typing is still only echo.

Three of the new checks and the existing last-row test need the same starting point, so the loop that prints 23 lines moves into one helper that uses kTextRows. The existing test keeps its assertion that the cursor is on row 23 before typing begins. The comment about scrolls coming from the test alone belongs with the helper, since it explains why there are exactly that many lines.

The function-key test has a comment saying that the second toggle must blank the labels as well as clear the flag, yet after that toggle it compares only the row text. A model that blanked row 24 and left functionLineShown() true would pass today. Checking the flag there makes the assertions match the comment.

Nothing in ScreenModel has to change, because every expected value comes from its documented behaviour or from arithmetic on 80 columns. The counters are uint64_t, so I include cstdint directly for the locals and the table field. The opening comment also needs care: it lists what is compared and says that two tests use tables, which stops being true. I would word the table remark without a number, so that another table does not make it wrong again.

@@ -1,13 +1,15 @@
 /*
- * Checks the screen model through its public calls, comparing the cursor, whole rows and the
- * scroll count after each sequence. The printing tests cover the wrap that waits for another byte,
- * and the editing tests cover the wrap that happens at once. Two tests run table rows, each on a
- * fresh model, so no state carries over between cases.
+ * Checks the screen model through its public calls, comparing the cursor, whole rows and what a
+ * renderer reads (scroll count, output count, last row of the edit line) after each sequence. The
+ * printing tests cover the wrap that waits for another byte, and the editing tests cover the wrap
+ * that happens at once. Tests with table rows run each row on a fresh model, so no state carries
+ * over between cases.
  */
 #include "io/screen/screen_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -17,6 +19,12 @@
 std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
 const std::string kBlankRow(80, ' ');
+
+// Puts the cursor at the start of the last text row. The lines fill the rows above it with no
+// scroll yet, so any scroll counted afterwards comes from the test itself.
+void fillRowsAboveLastTextRow(ScreenModel& s) {
+  for (int i = 0; i < kTextRows - 1; ++i) s.printLine("row " + std::to_string(i));
+}
 
 // The start column decides the room left: from column 3 there are 77 cells, so 77 characters stay
 // on the row and 78 move to the next one, where they take a single row.
@@ -97,6 +105,18 @@
   EXPECT_FALSE(s.functionLineShown());
 }
 
+// Both counts run since construction, so blanking the screen must not start them again.
+TEST(ScreenModel, ClearCountsAsOutputButNotAsAScroll) {
+  ScreenModel s;
+  fillRowsAboveLastTextRow(s);
+  s.printLine("last");
+  ASSERT_EQ(s.scrollCount(), 1u);
+  const uint64_t outputs = s.outputCount();
+  s.clear();
+  EXPECT_EQ(s.scrollCount(), 1u);
+  EXPECT_GT(s.outputCount(), outputs);
+}
+
 // With a 22-column prompt, 58 characters reach linear position 80, which is row 1, column 0 at
 // once. Enter then moves on to row 2. For 255 characters the position is 277, or 3 rows of 80 plus
 // 37.
@@ -105,14 +125,17 @@
     size_t length;
     int cursorRowAfterText;  // relative to the prompt's row
     int cursorColAfterText;
+    int lastCharRow;  // row of the last character shown, -1 for an empty text
     int rowAfterEnter;
   };
   // The prompt takes 22 columns, as a questionnaire label does.
   const Row rows[] = {
-      {0, 0, 22, 1},   {57, 0, 79, 1},
-      {58, 1, 0, 2},  // ends exactly in column 80: one blank row after Enter
-      {59, 1, 1, 2},   {138, 2, 0, 3},
-      {255, 3, 37, 4},
+      {0, 0, 22, -1, 1},
+      {57, 0, 79, 0, 1},
+      {58, 1, 0, 0, 2},  // ends exactly in column 80: one blank row after Enter
+      {59, 1, 1, 1, 2},
+      {138, 2, 0, 1, 3},
+      {255, 3, 37, 3, 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("answer of " + std::to_string(row.length));
@@ -120,9 +143,12 @@
     s.write(std::string(22, 'P'));
     s.beginEdit();
     std::string text(row.length, 'a');
+    const uint64_t outputs = s.outputCount();
     s.showEdit(text, text.size());
     EXPECT_EQ(s.row(), row.cursorRowAfterText);
     EXPECT_EQ(s.col(), row.cursorColAfterText);
+    EXPECT_EQ(s.editEndRow(), row.lastCharRow);
+    EXPECT_EQ(s.outputCount(), outputs) << "the echo is not program output";
     s.endEdit(text);
     EXPECT_EQ(s.row(), row.rowAfterEnter);
     EXPECT_EQ(s.col(), 0);
@@ -146,6 +172,8 @@
   s.showEdit(text, 57);
   EXPECT_EQ(s.row(), 0);
   EXPECT_EQ(s.col(), 79);
+  // Only the cursor moved: the text still ends on the row below.
+  EXPECT_EQ(s.editEndRow(), 1);
 }
 
 TEST(ScreenModel, ShorterTextBlanksTheFreedCells) {
@@ -155,18 +183,23 @@
   // After the 2-column prompt, 78 characters fill row 0 and 22 go to row 1, so the shorter text
   // has to blank cells on both rows.
   s.showEdit(std::string(100, 'a'), 100);
+  EXPECT_EQ(s.editEndRow(), 1);
   s.showEdit("ab", 2);
   EXPECT_EQ(s.rowText(0), padded("Q:ab"));
   EXPECT_EQ(s.rowText(1), kBlankRow);
   EXPECT_EQ(s.row(), 0);
   EXPECT_EQ(s.col(), 4);
+  EXPECT_EQ(s.editEndRow(), 0);
+  // An emptied line leaves the prompt alone and has no last character.
+  s.showEdit("", 0);
+  EXPECT_EQ(s.rowText(0), padded("Q:"));
+  EXPECT_EQ(s.col(), 2);
+  EXPECT_EQ(s.editEndRow(), -1);
 }
 
 TEST(ScreenModel, EditingOnTheLastTextRowScrollsTheTextArea) {
   ScreenModel s;
-  // These 23 lines put the cursor on the last text row with no scroll yet, so the counts below
-  // come from the edit alone.
-  for (int i = 0; i < 23; ++i) s.printLine("row " + std::to_string(i));
+  fillRowsAboveLastTextRow(s);
   s.write(std::string(22, 'P'));
   ASSERT_EQ(s.row(), 23);
   s.beginEdit();
@@ -190,6 +223,55 @@
   EXPECT_EQ(s.scrollCount(), 2u);
 }
 
+// The 58th character still fits on the row, but the cursor behind it needs the row below.
+TEST(ScreenModel, TextFillingTheLastTextRowScrollsForTheCursor) {
+  ScreenModel s;
+  fillRowsAboveLastTextRow(s);
+  s.write(std::string(22, 'P'));
+  s.beginEdit();
+  const uint64_t outputs = s.outputCount();
+  s.showEdit(std::string(57, 'c'), 57);
+  EXPECT_EQ(s.scrollCount(), 0u);
+  EXPECT_EQ(s.row(), 23);
+  EXPECT_EQ(s.col(), 79);
+  s.showEdit(std::string(58, 'c'), 58);
+  EXPECT_EQ(s.scrollCount(), 1u);
+  EXPECT_EQ(s.rowText(22), std::string(22, 'P') + std::string(58, 'c'));
+  EXPECT_EQ(s.rowText(23), kBlankRow);
+  EXPECT_EQ(s.row(), 23);
+  EXPECT_EQ(s.col(), 0);
+  EXPECT_EQ(s.editEndRow(), 22);
+  EXPECT_EQ(s.outputCount(), outputs) << "a scroll caused by typing is still echo";
+}
+
+TEST(ScreenModel, EditAfterAFullRowStartsOnTheNextRow) {
+  struct Row {
+    const char* name;
+    bool onLastTextRow;
+    int promptRow;  // where the prompt stands once the answer is shown
+    uint64_t scrolls;
+  };
+  const Row rows[] = {
+      {"prompt on the first row", false, 0, 0},
+      {"prompt on the last text row", true, 22, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScreenModel s;
+    if (row.onLastTextRow) fillRowsAboveLastTextRow(s);
+    s.write(std::string(80, 'P'));
+    ASSERT_EQ(s.col(), 80);
+    s.beginEdit();
+    s.showEdit("ab", 2);
+    EXPECT_EQ(s.scrollCount(), row.scrolls);
+    EXPECT_EQ(s.rowText(row.promptRow), std::string(80, 'P'));
+    EXPECT_EQ(s.rowText(row.promptRow + 1), padded("ab"));
+    EXPECT_EQ(s.row(), row.promptRow + 1);
+    EXPECT_EQ(s.col(), 2);
+    EXPECT_EQ(s.editEndRow(), row.promptRow + 1);
+  }
+}
+
 TEST(ScreenModel, FunctionLineListsTheKeysInEightCells) {
   ScreenModel s;
   s.toggleFunctionLine();
@@ -199,6 +281,35 @@
   // A second toggle has to blank the labels as well as clear the flag.
   s.toggleFunctionLine();
   EXPECT_EQ(s.rowText(24), kBlankRow);
+  EXPECT_FALSE(s.functionLineShown());
+}
+
+// How much one call adds is left open; the count only has to rise for output and stay for the rest.
+TEST(ScreenModel, OutputCountRisesForProgramOutputOnly) {
+  struct Row {
+    const char* name;
+    void (*act)(ScreenModel& s);
+    bool counts;
+  };
+  const Row rows[] = {
+      {"text", [](ScreenModel& s) { s.write("x"); }, true},
+      {"a line end", [](ScreenModel& s) { s.newLine(); }, true},
+      {"the function-key line", [](ScreenModel& s) { s.toggleFunctionLine(); }, true},
+      {"the echo of an edit line", [](ScreenModel& s) { s.showEdit("abc", 3); }, false},
+      {"the cursor shape", [](ScreenModel& s) { s.setInsertShape(true); }, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScreenModel s;
+    s.beginEdit();
+    const uint64_t before = s.outputCount();
+    row.act(s);
+    if (row.counts) {
+      EXPECT_GT(s.outputCount(), before);
+    } else {
+      EXPECT_EQ(s.outputCount(), before);
+    }
+  }
 }
 
 }  // namespace
